The conversion tests leave gaps where a wrong result could slip through. The 64-bit cases use whole numbers, infinities and NaN aside, and omit the infinities. The byte cases stop at 257, so nothing shows what happens to larger numbers. The float cases barely touch negative input and skip ties near 1, very small numbers and the sign of zero.

Please cover these inputs, and also check that the int, word and byte results agree with the 64-bit result for the same number, with both signs. Filters receive these values, so the documented rules should be pinned down. Keep the existing checks.

The Int64 table looks only at whole numbers and NaN. Its rows sit at 2^63, 2^64 and 2^31 with their negatives, plus the neighbouring doubles just inside the positive end and just outside the negative end. The declaration of to_int64 promises truncation toward zero, but a version that rounded down would pass this table, because none of the rows has a fraction. The infinities are missing too, and so is the nearest double inside the negative end.

The byte table has a different gap. Its largest input is 257 and its smallest is -1, and all of these fit easily in 32 bits. The header describes to_byte as to_dword keeping only the low 8 bits, and to_dword goes through a signed 64-bit integer. Nothing in the byte table can tell that path from one that first clamps to the signed 32-bit range.

A concrete input shows the difference. For 0x1p32 + 2.5, the 64-bit step gives 4294967298, whose low 8 bits are 2. A path through a 32-bit clamp would give 2147483647, whose low 8 bits are 255. The present rows accept both paths, while a row expecting 2 accepts only the documented one. Similarly, 0x1p63 - 1024 must give 0, because its low 32 bits are 0xFFFFFC00, and the 32-bit clamp would again give 255.

The float test is a list of separate expectations, mostly on positive numbers. Its negative input is -1e300. The sum 1.0 + 0x1p-30 comes back as 1 under rounding to nearest, but it would also come back as 1 if the extra bits were simply chopped off. The literal 0.45 does not help either, since its nearest float lies just below it. The only tie is at the top of the range, where overflow probably has its own handling, so ordinary rounding near 1 is not really tested.

Two ties near 1 settle that. The input 1.0 + 0x1p-24 lies halfway between 1 and 1 + 2^-23, and the even neighbour is 1. The input 1.0 + 0x1.8p-23 lies halfway between 1 + 2^-23 and 1 + 2^-22, and the even neighbour is the upper one. Chopping would give 1 + 2^-23 for the second, so the pair separates ties to even from both chopping and always rounding ties up. At the small end, 0x1p-149 is the smallest positive float, 0x1.8p-150 rounds up to it, and 0x1p-150 is a tie that goes to zero.

I turn the float expectations into a table, as the integer tests already do, and run every row with both signs. Rounding to nearest even is symmetric about zero, so the negated input must give the negated output. This keeps the present -1e300 check through the 1e300 row and adds the negative overflow tie without a second list. Equality alone is not enough for the negative half, because -0.0f compares equal to 0.0f. I therefore also check std::signbit, which matters for the rows 0.0, 0x1p-150 and 1e-300. NaN stays outside the table, since it never compares equal to anything.

The tables still state each integer conversion separately, whereas the header defines them in relation to each other. I want one test that runs a shared set of magnitudes, with both signs, through to_int64 and compares the rest with that result. to_int should equal it clamped to the 32-bit range, to_dword its low 32 bits, and to_byte its low 8 bits. NaN fits without a special case, because the 64-bit result is 0 and so are the others. Casting a signed 64-bit value to an unsigned type wraps by definition, so the expected values involve no undefined behaviour.

That comparison could not replace the tables. If to_int64 were wrong and the others shared the mistake, they would all agree on a wrong answer. The literal rows therefore remain the anchor, and the 64-bit table in particular has to gain fractions. I add 2.9, -2.9 and -0.5, and also 0x1p52 - 0.5, where a double can still hold a half and the expected result is 4503599627370495. The row for -2147483649.5 expects -2147483649, a value beyond the 32-bit range.

With fractions in that table, its comment and test name would describe only the ends of the range, so both should mention truncation as well. The clamp needs the algorithm header, and the hexadecimal floating literals already in use suggest that C++17 is available for it. The expectations follow from the documented rules, so I expect the conversions to pass as they stand. A failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // Argument conversions: truncation, 32-bit wrap of words, and saturation of
 // everything a plain C++ cast would turn into undefined behaviour.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -29,8 +30,9 @@
     for (const auto& c : cases) EXPECT_EQ(to_int(c.in), c.out) << c.in;
 }
 
-// The 64-bit step that words go through, exactly at and next to its ends.
-TEST(Convert, Int64SaturatesAtTheEndsOfItsRange) {
+// The 64-bit step that words go through: fractions are dropped toward zero, and the range is
+// probed exactly at and next to its ends.
+TEST(Convert, Int64TruncatesTowardZeroAndSaturates) {
     // 0x1p63 - 1024 is the largest double below 2^63 and converts exactly to INT64_MAX - 1023,
     // while 2^63 has no int64 value and clamps. -2^63 is INT64_MIN exactly, and the next double
     // below it, -2^63 - 2048, clamps to it.
@@ -38,6 +40,9 @@
         {0x1p63 - 1024, INT64_MAX - 1023}, {0x1p63, INT64_MAX}, {0x1p64, INT64_MAX},
         {-0x1p63, INT64_MIN}, {-0x1p63 - 2048, INT64_MIN}, {-0x1p64, INT64_MIN},
         {0x1p31, 2147483648}, {-0x1p31, -2147483648}, {kNaN, 0},
+        {kInf, INT64_MAX}, {-kInf, INT64_MIN}, {-0x1p63 + 1024, INT64_MIN + 1024},
+        {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {0x1p52 - 0.5, 4503599627370495},
+        {-2147483649.5, -2147483649},
     };
     for (const auto& c : cases) EXPECT_EQ(to_int64(c.in), c.out) << c.in;
 }
@@ -63,18 +68,46 @@
 TEST(Convert, ByteKeepsLow8Bits) {
     const struct { double in; uint8_t out; } cases[] = {
         {1.0, 1}, {257.0, 1}, {256.0, 0}, {-1.0, 255}, {255.9, 255}, {-0.5, 0}, {kNaN, 0},
+        // The wrap starts from the 64-bit value, so only numbers beyond that range saturate.
+        {-255.0, 1}, {-256.0, 0}, {0x1p32 + 2.5, 2}, {0x1p63 - 1024, 0}, {0x1p63, 255},
+        {-0x1p63, 0}, {1e300, 255}, {-1e300, 0}, {kInf, 255}, {-kInf, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(to_byte(c.in), c.out) << c.in;
 }
 
+// to_int is the 64-bit value clamped to 32 bits; to_dword and to_byte are its low bits.
+TEST(Convert, IntegerConversionsAgreeWithTheInt64Step) {
+    const double magnitudes[] = {
+        0.0, 0.5, 1.9, 127.5, 128.0, 255.9, 256.0, 65535.5, 0x1p31 - 0.5, 0x1p31, 0x1p31 + 0.5,
+        0x1p32 - 0.5, 0x1p32, 0x1p32 + 1.5, 0x1p53 - 1, 0x1p63 - 1024, 0x1p63, 1e300, kInf, kNaN,
+    };
+    for (const double m : magnitudes) {
+        for (const double d : {m, -m}) {
+            const int64_t wide = to_int64(d);
+            EXPECT_EQ(to_int(d), std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX)) << d;
+            EXPECT_EQ(to_dword(d), static_cast<uint32_t>(wide)) << d;
+            EXPECT_EQ(to_byte(d), static_cast<uint8_t>(wide)) << d;
+        }
+    }
+}
+
+// Rounding is symmetric about zero, so every row is checked with both signs.
 TEST(Convert, FloatRoundsToSinglePrecision) {
-    EXPECT_EQ(to_float(0.45), 0.45f);
-    // 2^-30 is far below half of float's step of 2^-23 at 1, so the sum rounds back to 1.
-    EXPECT_EQ(to_float(1.0 + 0x1p-30), 1.0f);
-    EXPECT_EQ(to_float(FLT_MAX), FLT_MAX);
-    EXPECT_EQ(to_float(0x1.fffffefp127), FLT_MAX);  // below the halfway point
-    EXPECT_EQ(to_float(0x1.ffffffp127), HUGE_VALF);  // the tie rounds to even: up
-    EXPECT_EQ(to_float(-1e300), -HUGE_VALF);
-    EXPECT_EQ(to_float(kInf), HUGE_VALF);
+    const struct { double in; float out; } cases[] = {
+        {0.0, 0.0f}, {0.45, 0.45f}, {FLT_MAX, FLT_MAX}, {1e300, HUGE_VALF}, {kInf, HUGE_VALF},
+        // 2^-30 is far below half of float's step of 2^-23 at 1, so the sum rounds back to 1.
+        {1.0 + 0x1p-30, 1.0f},
+        // Ties go to the even neighbour: down to 1, then up to 1 + 2^-22.
+        {1.0 + 0x1p-24, 1.0f}, {1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},
+        {0x1.fffffefp127, FLT_MAX},  // below the halfway point
+        {0x1.ffffffp127, HUGE_VALF},  // the tie rounds to even: up
+        // 2^-149 is the smallest float above zero; exactly half of it ties to zero.
+        {0x1p-149, 0x1p-149f}, {0x1.8p-150, 0x1p-149f}, {0x1p-150, 0.0f}, {1e-300, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_float(c.in), c.out) << c.in;
+        EXPECT_EQ(to_float(-c.in), -c.out) << -c.in;
+        EXPECT_TRUE(std::signbit(to_float(-c.in))) << -c.in;  // -0.0f == 0.0f, so ask directly
+    }
     EXPECT_TRUE(std::isnan(to_float(kNaN)));
 }
